The tests for an unwritable practice log cover practices that wait until a later practice is written, but not the other promise: that waiting practices reach the log when the window closes. Someone who frees the path and then quits without practising again depends on exactly that, and a regression there would lose their practices unnoticed. Please cover it. With a Pranayama and a Kevali practice waiting and the path free again, nothing should be written until the window closes. Afterwards the log should hold both, in order, with no further failure told. The existing checks must stay as strict.

The comment at the top says that the practices wait for room, but it does not say what ends the waiting. The recorder behind the window documents two endings: a practice that could not be written goes on waiting, and is written with the next one or when the program ends. The checks at the end of the present test come right after a `Stop1Click()` and a `processEvents()`, so they cover the first ending. The second has no test here.

That second ending matters more to the user. If the next practice failed to pick up the waiting ones, they would still be in memory and a later attempt could save them. If closing fails to write them, they are gone, because the waiting list lives only as long as the program does. Nothing on screen would point to the loss either.

A separate test suits this better than a longer version of the present one. By its last checks the present test has already emptied the waiting list into the log, so closing there would have nothing to write. Blocking the log again to refill the list would make a long test harder to read. A fresh window with two practices waiting states the case directly.

The new test needs the same start as the present one: a directory at the log's path, settings for short Pranayama rounds, and `FormCreate()`. I move that into the fixture as `startWithoutRoom()`, so the settings text exists once. An `ASSERT_TRUE` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `mkpath` then still ends the test, as it does today. Reading the file moves into `logLines()` for the same reason. That helper returns a value, so it has to use `EXPECT_TRUE` for the open. This loosens nothing: a log that cannot be opened is still a failure, and it yields a single empty element, so the size assertion that follows stops the test.

With these settings a Pranayama practice has two rounds of Puraka 1 s and Rechaka 2 s, which is 6 s in all. `runFor(20'000)` therefore returns when the practice has ended, well before its limit. I process events straight after it, before Kevali starts, because the log is written only once the practice's own work is done. Without that call, the two attempts might merge into one and the number of failures told would be unclear. Kevali runs for 1.5 s and is stopped, and events are processed again. At that point two failures have been told, one per practice.

Next the directory is removed and events are processed once more. The test expects that no file exists yet. This check gives the final one its meaning: if the file were already there, the later checks would pass without closing having done anything. It also fits the recorder's description, which names the next practice and the program's end as the moments for writing, not the return of free space.

To close the window I call `close()` rather than `FormClose()`. It sends the window a close event, which is the route a user's close takes, so the test does not depend on which handler inside the window does the recording. I expect the write to happen while that event is handled, since the program may end right afterwards, so I process no events between closing and reading. The practices are already over by then, so the test says nothing about closing in the middle of one.

For a Pranayama practice followed by a Kevali one, the log should then split at its line feeds into four elements: the header, the two practices in that order, and the empty element after the last line break. The present test reads five, because three practices are in its log. If closing wrote nothing, `logLines()` would report the failed open and return one element, and the assertion for four would fail. If only one practice were written, there would be three elements. If the order were reversed, the check on the second and third elements would fail.

The count of failures is checked again after closing and must still be two, because a successful write has nothing to tell. The present test keeps its expectations as they are, including the five elements and the detailed Pranayama line. Finally, the comment at the top should name both moments at which the waiting practices are written, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A practice log that cannot be written: the practices run and end as they would without it, each
-// failure is told after its practice, naming the file, and the practices wait for room.
+// failure is told after its practice, naming the file, and the practices wait for room, to be
+// written with the next practice or when the window closes.
 #include "forms/PracticeLogWindow.h"
 #include "tests/forms/PracticeRunner.h"
 
@@ -17,17 +18,30 @@
 protected:
     // What was told of the log; the cues are not beside the tests, which is told as well.
     QStringList logErrors() const { return errors.filter(QStringLiteral("practice log")); }
+
+    // A folder stands where the log belongs; rounds of Puraka 1 s and Rechaka 2 s, 0:00:06 in all.
+    void startWithoutRoom()
+    {
+        ASSERT_TRUE(QDir().mkpath(logPath()));
+        writeSettings("\"intPrTotalTime\"=dword:00000002\n\"intPrInhale\"=dword:00000001\n"
+                      "\"intPrExhale\"=dword:00000002\n\"blCheckOne\"=dword:00000000\n"
+                      "\"tTotalTime\"=hex:df,bc,9a,78,56,34,12,3f\n");
+        window->FormCreate();
+    }
+
+    // The lines of the log, and the empty one after its last line break.
+    QList<QByteArray> logLines() const
+    {
+        QFile file(logPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
 };
 
 TEST_F(PracticeLogFaultTest, PracticesWaitWhileTheLogCannotBeWrittenAndNoneIsLost)
 {
     const QString log = logPath();
-    ASSERT_TRUE(QDir().mkpath(log));
-    // Rounds of Puraka 1 s and Rechaka 2 s, 0:00:06 in all.
-    writeSettings("\"intPrTotalTime\"=dword:00000002\n\"intPrInhale\"=dword:00000001\n"
-                  "\"intPrExhale\"=dword:00000002\n\"blCheckOne\"=dword:00000000\n"
-                  "\"tTotalTime\"=hex:df,bc,9a,78,56,34,12,3f\n");
-    window->FormCreate();
+    ASSERT_NO_FATAL_FAILURE(startWithoutRoom());
 
     startPranayama();
     const auto events = runFor(20'000);
@@ -69,12 +83,33 @@
     window->Stop1Click();
     QCoreApplication::processEvents();
     EXPECT_EQ(logErrors().size(), 2);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = logLines();
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[1].contains(",Pranayama,none,1:(4):2:(2),1,20,2,0,2,,,0,6000,6"));
     EXPECT_TRUE(lines[2].contains(",Kevali,") && lines[3].contains(",Kevali,"));
 }
 
+TEST_F(PracticeLogFaultTest, PracticesThatWaitedAreWrittenWhenTheWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutRoom());
+    startPranayama();
+    runFor(20'000);
+    QCoreApplication::processEvents();
+    startKevali();
+    runFor(1'500);
+    window->Stop1Click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(logErrors().size(), 2);
+
+    // Room alone writes nothing; closing writes both, in their order.
+    ASSERT_TRUE(QDir(logPath()).removeRecursively());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
+    window->close();
+    EXPECT_EQ(logErrors().size(), 2);
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].contains(",Pranayama,") && lines[2].contains(",Kevali,"));
+}
+
 } // namespace
